During play, nothing on the board tells the player where the game stands against the high score it began with, and the end of a record game flashes the same red as any other. Announce on the board's banner the moment the score first passes that high score. At each level-up and after a pause, show how many points are still needed to pass it, as long as it is unbeaten. End a record game with a gold flash instead of red. A game that begins with a high score of zero has no record to beat, so it stays as it is.

The scene already holds what this feature needs. `hiScoreAtStart_` is the high score as it stood when the game began, and `gameOver` compares `score_` with it to decide whether to tell the rating prompt. The comment there explains why the scores manager cannot answer the question: each score increase has already raised the stored high score through `saveScore`. So the scene knows about a record, but it uses that knowledge only for the prompt. In `increaseScore`, passing the old high score is handled like any other gain, and `gameOver` always blinks the overlay with `kGameOverRed`.

The HUD has a high-score line that blinks on the first high score of a game, but that is a small signal at the top of the screen. It also reads the high score as it currently stands, so once the score passes the old value, the two numbers probably climb together. At a level-up, `showLevelForAMoment` slides the level in for two seconds in place of the score, so the player cannot easily compare the score with the record at that moment. The board's banner is the better place for this message, and `showExtraText` already takes an optional text and shows nothing when there is none.

I define a record as a starting high score above zero that the score strictly exceeds. The strict comparison matches the existing one in `gameOver`, so equalling the high score does not count as beating it. The condition on zero matters because in a first game any positive score would pass a high score of zero. Announcing a record on the first match would be noise, and a gold flash at the end would mean little. I put the rule in a small file-local function, `beatsRecord`, so the banner and the flash cannot disagree.

The rating prompt keeps its own comparison without the zero condition. A first game with points counts as a significant event today, and there is no reason for this feature to change that. Because the two conditions now look nearly the same, a short comment beside the prompt's condition should say that the difference is deliberate. Otherwise someone could later replace it with `beatsRecord` and silently stop the prompt for first games.

For the announcement in `increaseScore`, I need the moment of crossing, not the state of being ahead. I evaluate `beatsRecord` before and after adding the points, and show the text only when the answer changes from false to true. A flag on the scene would work too, but it would need a new member in the class. The two comparisons derive the same fact from `score_` and `hiScoreAtStart_`. Adding zero points cannot cause an announcement, because the two answers are then equal.

Take a starting high score of 1000 and a score of 900. An increase of 150 brings the score to 1050. Under the present code the HUD gets 1050 and the managers are told, but nothing reaches the banner. With the change, `beatsRecord(900, 1000)` is false and `beatsRecord(1050, 1000)` is true, so the banner shows "NEW RECORD". A further 50 points give 1100, and since both checks are now true, the banner is left alone.

The remaining distance needs a second helper, which returns an optional string. It gives no text when the starting high score is zero or already beaten, and otherwise it gives the smallest number of points that would beat it. That number is the difference plus one, because a tie is not enough. At 900 against 1000 the text is "101 TO RECORD", and at exactly 1000 it is "1 TO RECORD", which avoids a confusing zero. I do the arithmetic in 64 bits so that the extra one cannot wrap around at the largest 32-bit high score.

At a level-up, `nextLevel` passes this text to the banner right after the HUD shows the level. The removal code calls `increaseScore` before `addDestroyedOrbs`, so the distance already includes the points of the match that completed the level. If those same points passed the record, the helper returns nothing and "NEW RECORD" stays on the banner. This is also why I do not show the lead over a beaten record at level-ups: it would overwrite the announcement in just that case.

When play resumes, the reminder belongs inside the delayed block of `resumeGame`, next to the line that clears `gamePaused_`. Showing it immediately would spend part of its time behind the closing pause menu. The block already guards against the scene having gone away through the weak pointer, and I keep that guard as an early return because two statements now depend on it. The pause flag is still cleared first, after the same wait as today.

At the end of a game the banner is no use, because `gameOver` hides the board before it turns to the screen. The overlay flash is still available there, so I choose its colour by the same rule and keep the duration of 1.6 seconds. With a starting high score of 1000, a final score of 1050 flashes gold, while 1000 still flashes red. Today both flash red. The call that opens the game-over view keeps its arguments, so the screen interface does not need to change.

The banner is shared with combo words and the "+score" of a bonus, so two messages can compete for it. If the code that awards a bonus shows its own text after calling `increaseScore`, it will probably replace the record announcement. That order still has to be checked, although the gold flash at the end tells the player about the record either way. I also need to check that the longest text, with a large number in front, fits the banner on a phone. A game restored from a saved line may begin with a high score that its own earlier points had raised, so it can announce a record a second time, and the rating prompt's condition has the same property.

Tests should set a high score before creating the scene and pin down the boundary: reaching 1000 exactly leaves the banner without the announcement, and the next point shows "NEW RECORD". They should also check that a later increase does not show it again, that a level-up at 900 shows "101 TO RECORD", and that the same text appears after a resume only once the wait has passed. For the end of the game, a recording screen should receive gold above the high score and red at or below it. With a high score of zero, the banner should stay silent and the flash red, while the rating prompt is still told about a game with points.

@@ -1,5 +1,8 @@
 // The scene's score and level progress, the end of a game, and pausing and resuming.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/rating_prompt.h"
 #include "engine/settings_store.h"
@@ -24,11 +27,39 @@
 }
 
 const TSColor kGameOverRed{1, 0, 0, 1};
+const TSColor kRecordGold{1, 0.8f, 0, 1};
+
+// The banner's text at the moment the score passes the record.
+constexpr const char* kNewRecordText = "NEW RECORD";
+
+// Whether the score beats the record, the high score the game began with. Without an earlier
+// high score there is no record to beat, so a first game never does.
+bool beatsRecord(uint32_t score, uint32_t record) {
+  return record > 0 && score > record;
+}
+
+// How far the record still is: the fewest points that would beat it (a tie does not). No text
+// when there is no record or the score is already past it.
+std::optional<std::string> recordAheadText(uint32_t score, uint32_t record) {
+  if (record == 0 || beatsRecord(score, record)) return std::nullopt;
+  const uint64_t missing = uint64_t{record} - score + 1;
+  return std::to_string(missing) + " TO RECORD";
+}
+
+// The overlay's flash at the end of a game: gold for a new record, red otherwise.
+TSColor gameOverColor(uint32_t score, uint32_t record) {
+  return beatsRecord(score, record) ? kRecordGold : kGameOverRed;
+}
 
 }  // namespace
 
 void TSGameScene::increaseScore(uint32_t points) {
+  const bool beatenBefore = beatsRecord(score_, hiScoreAtStart_);
   score_ += points;
+  if (!beatenBefore && beatsRecord(score_, hiScoreAtStart_)) {
+    // Only the points that pass the record announce it; later ones leave the banner alone.
+    board_->showExtraText(kNewRecordText);
+  }
   hud_->displayScore(score_);
   TSScoresManager::sharedManager()->saveScore(score_);
   TSStatsManager::sharedManager()->addPoints(points);
@@ -59,6 +90,9 @@
   TSAchievementsManager::sharedManager()->onNextLevel(level);
   TSPlayEffect("SFX/LevelUp.caf");
   hud_->showLevelForAMoment();
+  // The level takes the score's place for now, so the banner tells how far the record is. Once
+  // the record is beaten there is no text, and an announcement just made stays in view.
+  board_->showExtraText(recordAheadText(score_, hiScoreAtStart_));
   if (auto watcher = observer()) watcher->sceneDidReachLevel(level);
 }
 
@@ -74,6 +108,7 @@
     // Every score increase already raised the stored high score, so asking the manager now
     // would never find a new one: compare with the high score as it stood when this game began.
     auto scores = TSScoresManager::sharedManager();
+    // A first game counts here too, although it has no record to announce (see beatsRecord).
     if (score_ > hiScoreAtStart_) {
       if (auto prompt = TSRatingPrompt::shared()) prompt->userDidSignificantEvent(true);
     }
@@ -91,7 +126,7 @@
   hud_->hideLevelBar();
   if (auto watcher = observer()) watcher->sceneDidEndGame(score_, level, turn_);
   if (auto screen = gameViewController()) {
-    screen->blinkOverlayWithColor(kGameOverRed, 1.6);
+    screen->blinkOverlayWithColor(gameOverColor(score_, hiScoreAtStart_), 1.6);
     screen->showGameMenuView(TSInGameViewGameOver, score_, level);
   }
 }
@@ -112,7 +147,11 @@
   const double wait = screen ? screen->currentAnimationTime() : 0;
   std::weak_ptr<TSGameScene> weakSelf = std::static_pointer_cast<TSGameScene>(shared_from_this());
   runAfter(wait, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->gamePaused_ = false;
+    auto self = weakSelf.lock();
+    if (!self) return;
+    self->gamePaused_ = false;
+    // The menu has closed by now: remind the returning player of the record still ahead.
+    self->board_->showExtraText(recordAheadText(self->score_, self->hiScoreAtStart_));
   });
   board_->resumeBoard();
 }
